Some valid or merely sloppy markup makes `visibleText` misjudge where a tag or comment ends, and page text is then lost from the search index. A custom element such as `<script-x>` or `<style-guide>` is taken for a script or style element, so the text after it disappears. A quote inside an unquoted attribute value, as in `<a href=find?q="x>`, swallows text past the `>`. A comment closed with `--!>` is treated as still open. These names, attributes and comments should end where browsers end them, while properly quoted values may still contain `>`.

The scan depends on one decision more than any other, which is where a piece of markup stops. If it stops too late, real page text is thrown away, and for a search index that means words a reader sees but cannot find. There are three spots where the present code decides this differently from a browser: the tag name in `markup`, the attribute scan in `tagEnd`, and the closing sequence in `comment`. They share one cause, namely a rule simpler than the HTML tokenizer's, so I treat them as one problem.

The tag name comes first. The loop in `markup` collects characters while they are ASCII letters, digits or a colon, and it stops at anything else. HTML ends a tag name only at whitespace, at `/` or at `>`. A hyphen is therefore part of the name for a browser, but here it cuts the name short. `<style-guide>` is stored as `style`, and `<code-block>` is stored as `code`.

For `style` and `script` the shortened name is harmful. The name is probably compared with those two words a few lines further on, and a match leads into `skipRawText`. That function looks for an end tag whose name really stops after `</style`. The element's own `</style-guide>` does not qualify, because a hyphen follows, so the skip continues until some later real end tag or the end of the page.

Take `a<style-guide>b</style-guide>c`. Today the name becomes `style`, the skip begins after the opening tag, no acceptable end tag exists, and the output is `a` followed by a separating space. With the full name, `style-guide` matches neither raw-text element, and the result is `a b c`. The spaces come from the separation applied to tags that are not inline, which should include any unknown name.

The attribute scan has a different weakness. `tagEnd` reacts to every `=` it meets, wherever it stands, and if a quote follows, it treats the quote as opening a quoted value. In `<a href=find?q="x>one</a> two` the first `=` is followed by `f`, so nothing happens there. The second `=` belongs to the unquoted value, yet the quote after it is taken as an opening quote. No matching quote follows, so `tagEnd` returns `m_size`, and both `one` and `two` are lost. A browser reads `find?q="x` as the whole unquoted value and closes the tag at the `>`, which leaves `one two`.

I could patch this by remembering whether the scan is already inside a value, but the flag would have to be reset in several places and would still treat a stray leading `=` wrongly. It is clearer to let `tagEnd` follow the shape of the input: skip whitespace and slashes, read an attribute name, then read a value if an `=` follows. The value gets a small helper, `attributeValueEnd`, because its quoted and unquoted forms end under different rules. A quoted value ends at the matching quote, and an unquoted one ends at whitespace or `>`.

Two details of the attribute grammar deserve care. An `=` in the position where a name should start is the first character of that name, not the start of a value, so the first character is always consumed before the loop looks for `=`. This also guarantees progress. Inside an unquoted value, `/` is an ordinary character, so `<a href=dir/>` has the value `dir/`, and the value loop must not stop at the slash as the name loops do.

What works now has to keep working. A quoted value may contain `>`, so `<a title="x>y">` must still end at the second `>`. Spaces around the `=` are also allowed, as in `title = "x>y"`, which is why the scan looks past whitespace both before and after the `=`. An unclosed quote that really opens a value still runs to the end of the page. A value missing altogether, as in `<a href=>`, yields an empty value at the `>`, and the outer loop then closes the tag there.

Comments are the third case. `comment` searches only for `-->`, while browsers also accept `--!>` as the end. For `a<!-- x --!>b` the search fails today, the cursor lands on `m_size`, and the output is just `a`. It should be `ab`. I search for `--` and examine what follows it, which handles both endings in a single forward pass. Running two full searches and taking the earlier one would also give the right answer, but it would scan to the end of the page for the ending that is absent, and would do so for every ordinary comment.

After a `--` that does not close the comment, that search must advance by one character, not two. In `--->` the first pair of hyphens is followed by another hyphen, and the real end starts at the second hyphen. A step of two would miss it. The existing short forms `<!-->` and `<!--->` are tested before the search and do not need to change.

Accepting every character up to the end of a name has a consequence for the `char` buffer in `markup`. The present loop only ever stores ASCII, so its cast to `char` is harmless. Once other characters are allowed, a cast could turn a non-ASCII letter into an ASCII one: U+0162 would typically become `b`, and `su` followed by it would read as `sub`. A NUL would end the C string early. I store `?` for both, since no HTML element has that character in its name. The limit of 15 kept characters stays, and the rest of a longer name is still consumed.

The rule for where a name ends is already written out in `skipRawText`, as a test for whitespace, `>` or `/` after the end tag's name. The opening tag, the attribute names and that check should agree, so I put the rule into one function, `endsName`, and use it in all of these places. The check in `skipRawText` keeps its meaning, including the case where the page ends directly after `</script`, and `</scripts` still does not end a script element.

Some results change beyond the lost text. A tag such as `<code-block>`, whose shortened name is `code`, is probably treated as inline now and would separate words afterwards, as other unknown names should. The signature stays the same, and the function still cannot fail. `SearchableText` passes whole pages through `visibleText` and also collapses the whitespace of shorter pieces with `simplified()`, so an additional separating space is harmless in that second use.

Tests should pin each corrected boundary together with the behaviour next to it. I would check the `style-guide` example, the unquoted `href` example and `--!>`, and add `<script>` with a `</scripts` inside to show that real raw text is still dropped. Quoted values containing `>`, with and without spaces around `=`, guard against an attribute scan that has become too eager to stop. A comment ending in `--->` covers the single-character step, and a name with a non-ASCII letter covers the `?` replacement.

@@ -107,6 +107,12 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// What ends a tag name, and an attribute name too; any other character, "-" included, belongs to
+// the name.
+bool endsName(char16_t c) {
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
 class Extractor {
 public:
     // Reads the page's UTF-16 buffer in place, so html must outlive the Extractor, as it does
@@ -154,6 +160,15 @@
         return m_size;
     }
 
+    // Index of the first character at or after `from` that is not whitespace; m_size when there is
+    // none.
+    qsizetype skipSpaces(qsizetype from) const {
+        qsizetype i = from;
+        while (i < m_size && isSpace(m_text[i]))
+            ++i;
+        return i;
+    }
+
     void separate() {
         // Adds at most one space, and none at the start of the output or after whitespace already
         // there.
@@ -187,14 +202,18 @@
             m_out.append(QChar(m_text[m_at++]));
             return;
         }
-        // Up to 15 characters are kept and the rest of a longer name is consumed but dropped; ":"
-        // lets prefixed names such as "o:p" through.
+        // The name runs up to whitespace, "/" or ">", so "script-x" is not "script" and "o:p" is
+        // one name. Up to 15 characters are kept and the rest of a longer name is consumed but
+        // dropped.
         char name[16] = {};
         qsizetype i = nameStart;
         size_t length = 0;
-        for (; i < m_size && (isAsciiAlnum(m_text[i]) || m_text[i] == u':'); ++i) {
+        for (; i < m_size && !endsName(m_text[i]); ++i) {
+            // NUL and anything outside ASCII are kept as "?", which no known tag name contains; a
+            // plain cast could end the name early or turn the character into a letter.
+            const char16_t c = lowerAscii(m_text[i]);
             if (length + 1 < sizeof name)
-                name[length++] = static_cast<char>(lowerAscii(m_text[i]));
+                name[length++] = (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
         }
         m_at = tagEnd(i);
         // Closing tags separate too, so "a</p>b" becomes "a b".
@@ -205,30 +224,50 @@
             skipRawText(name);
     }
 
+    // Just past the attribute value whose first character is at `from`. A value that starts with a
+    // quote ends at the next such quote, or at the end of the page when there is none.
+    qsizetype attributeValueEnd(qsizetype from) const {
+        if (from >= m_size)
+            return m_size;
+        qsizetype i = from;
+        const char16_t quote = m_text[from];
+        if (quote == u'"' || quote == u'\'') {
+            ++i;
+            while (i < m_size && m_text[i] != quote)
+                ++i;
+            return std::min(i + 1, m_size);
+        }
+        // An unquoted value ends only at whitespace or ">"; quotes, "=" and "/" inside it are
+        // ordinary characters, as in <a href=find?q="x>.
+        while (i < m_size && !isSpace(m_text[i]) && m_text[i] != u'>')
+            ++i;
+        return i;
+    }
+
     // Just past the ">" that closes the tag whose attributes start at `from`; a quoted
     // attribute value may hold ">".
     qsizetype tagEnd(qsizetype from) const {
-        // Only a quote right after "=" and any spaces opens a quoted value: in <a title="x>y">,
-        // the ">" inside the quotes is skipped. An unclosed quote runs to the end, and m_size is
-        // returned.
+        // Reads one attribute per round: a name, then a value if "=" follows. In <a title="x>y">,
+        // the ">" inside the quotes is skipped with the value. A tag that is never closed runs to
+        // the end, and m_size is returned.
         qsizetype i = from;
         while (i < m_size) {
             const char16_t c = m_text[i];
             if (c == u'>')
                 return i + 1;
-            if (c == u'=') {
+            if (endsName(c)) {
+                // Whitespace or "/" between attributes.
                 ++i;
-                while (i < m_size && isSpace(m_text[i]))
-                    ++i;
-                if (i < m_size && (m_text[i] == u'"' || m_text[i] == u'\'')) {
-                    const char16_t quote = m_text[i++];
-                    while (i < m_size && m_text[i] != quote)
-                        ++i;
-                    ++i;
-                }
                 continue;
             }
-            ++i;
+            // The first character always belongs to the name, even when it is "=".
+            ++i;
+            while (i < m_size && !endsName(m_text[i]) && m_text[i] != u'=')
+                ++i;
+            // Whitespace may stand on both sides of the "=".
+            const qsizetype equals = skipSpaces(i);
+            if (equals < m_size && m_text[equals] == u'=')
+                i = attributeValueEnd(skipSpaces(equals + 1));
         }
         return m_size;
     }
@@ -244,8 +283,7 @@
         while ((i = find(i, endTag)) < m_size) {
             const qsizetype after = i + static_cast<qsizetype>(endLength);
             // The end tag's name must stop here, so "</scripts" does not end a script element.
-            if (after >= m_size || isSpace(m_text[after]) || m_text[after] == u'>' ||
-                m_text[after] == u'/') {
+            if (after >= m_size || endsName(m_text[after])) {
                 m_at = tagEnd(after);
                 return;
             }
@@ -255,8 +293,8 @@
         m_at = m_size;
     }
 
-    // bodyStart is just past "<!--"; find returns m_size when "-->" is missing, so an unclosed
-    // comment swallows the rest of the page.
+    // bodyStart is just past "<!--". Browsers end a comment at "-->" and also at "--!>"; with
+    // neither, the comment swallows the rest of the page.
     void comment(qsizetype bodyStart) {
         // "<!-->" and "<!--->" are complete, empty comments.
         if (startsWithAt(bodyStart, ">")) {
@@ -267,8 +305,21 @@
             m_at = bodyStart + 2;
             return;
         }
-        const qsizetype end = find(bodyStart, "-->");
-        m_at = std::min(end + 3, m_size);
+        qsizetype i = bodyStart;
+        while ((i = find(i, "--")) < m_size) {
+            const qsizetype after = i + 2;
+            if (startsWithAt(after, ">")) {
+                m_at = after + 1;
+                return;
+            }
+            if (startsWithAt(after, "!>")) {
+                m_at = after + 2;
+                return;
+            }
+            // One step only: in "--->" the end starts at the second "-".
+            ++i;
+        }
+        m_at = m_size;
     }
 
     void reference() {
